The tests for the simulator's command line treat a slice of a run (--first, --count) and the worker count (--jobs) more lightly than the other options. A slice is checked for its start, its count and the absence of an error, but not for the level, team, seed or output flags that come with it. We want accepted slices and --jobs compared on the same settings as ordinary runs, more of their refusals pinned to exact messages, and the program's answers covered for slices and for help. Long runs are split this way, so a lost setting would spoil results unnoticed.

ReadsEveryOption has two standards for an accepted command line. Rows of the Accepted table go through a loop that compares level, seed, json, wallTime, help and more. Slices have their own table of tuples, and its loop looks only at error, slice, first and runs. The worker count sits outside both tables, with one expectation for an empty command line and one for --jobs 6.

That split matters because a slice is only useful as a part of a longer run. If --first or --count made the parser lose the seed or the siege, the slice would still have the right start and count, and the present checks would accept it. The battles played would belong to a different run, and nothing in the numbers would point to the cause.

Take the arguments --siege hard --first 20 --count 10 --seed 42 --json. The present slice loop could state only that error is empty, slice is true, first is 20 and runs is 10. A result with level 1 and seed 1 would satisfy all four. As a row of the Accepted table, the same arguments also have to give level -3, seed 42 and json true, with wallTime still true and help still false.

The simplest way to get there is to let Accepted describe slices and workers too. I could add level, team, seed and the flags to the tuple instead, but a tuple of that width is hard to read, and its loop would repeat most of the comparisons that the main loop already makes. One struct and one loop mean that a setting compared for one row is compared for every row.

The rows fill Accepted by position, so the new fields have to go at the end, after help. I give them default member initialisers: first is 0, slice is false and jobs is 0. The rows that are already there then stay as they are, and they still demand what the loop demands today, namely that slice is false and first is 0. They gain one demand, that jobs is 0.

No present check may be lost in the move. The three slices keep their start and count: 5 with 3, 0 with 4, and 9000000000 with 1. The last start does not fit in 32 bits, so first in the table has to be int64_t, as it is in SimArgs. The two --jobs expectations become the default value of jobs and a row that expects 6. With the tuples gone, the file has no use for the tuple header, and cstdint is the honest include for int64_t.

An important edge is a slice whose typed value equals the default. SimArgs defines slice as meaning that --first or --count was given, not that the start differs from zero. So --first 0 has to give first 0, runs 1 and slice true, and --count 1 has to give the same. The present slices use 5 with 3, 4, and 9000000000, so a parser that set slice only when a value differed from its default would pass them. The two new rows would catch it.

I also want the order of --first and --count not to matter, so the pair 5 and 3 appears both ways round. A repeated --first should keep its later value, and so should a repeated --jobs. A row with --contract 12, two tank names, --first 7 and --no-wall-time covers a slice with a team, where runs stays 1 and wallTime turns false.

For --jobs, the value 1 deserves a row beside 6, since 0 stands for one worker per core and a single worker is a real request. I also pair --runs 100 with --jobs 4, because spreading a long run over workers is the natural use of the option. That row expects runs 100, jobs 4 and no slice.

On the refusal side, the present rows reject --first x, --count 0, --jobs 0 and --jobs two. I add a missing value, an empty value and trailing letters for --first, --count and --jobs, and a negative number for --count and --jobs. The wording of the number messages comes from the rows that exist for each option. The text for a missing value follows the form that the parser uses for its other options, which probably comes from one shared place, so I expect "--jobs needs a value" and its two siblings.

The exclusion between --runs and a slice is tested with --first before --runs and with --runs before --count. The two opposite orders are missing, and so is the case where --first, --count and --runs all appear. They should all give the same sentence, because the conflict lies in the options and not in their positions.

One level up, RunSimulator has a single row that fails while parsing and two that fail against the catalogue. I add a bad --first, a zero --jobs and the exclusion, each expecting code 2 and the start of the usage text after the message. I also repeat contract 31 and the unknown Tigr inside a slice of one battle. RunSimulator promises code 2 for an unknown contract or tank name, and I take it that the catalogue check does not depend on slice, which is probably so. The comment that speaks of the first row and the other two has to change with the table.

The help check runs only for --help followed by --runs 3. I turn it into a small loop that also takes --help before a slice, --help after --first 5, and plain -h. Each case expects code 0, an output equal to SimArgs::Usage() and an empty error stream. The streams are created inside the loop, so the text of one case cannot leak into the next.

These expectations describe behaviour that the simulator should already have, so no program code changes with them. Each comparison in the Accepted loop and in the help loop prints the arguments of its row, so a failure names the command line directly, which the present checks of slice, first and runs do not do. If one of the new rows fails, the parser or the runner needs a look before the expected value does.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
 
 #include <sstream>
 #include <string>
@@ -37,6 +37,13 @@
     // True unless --no-wall-time is given, unlike the other two flags, which start false.
     bool wallTime;
     bool help;
+    // The fields from here on have defaults: a row that leaves them out expects a whole run, not a
+    // slice, and no worker count.
+    int64_t first = 0;
+    // True when --first or --count is given, even with the value that holds without it.
+    bool slice = false;
+    // Zero means the option was not given; typing --jobs 0 is refused in the next test.
+    int jobs = 0;
 };
 
 TEST(SimArgs, ReadsEveryOption) {
@@ -56,31 +63,31 @@
         {{"--contract", "2", "--contract", "5"}, 5, {}, 1, 1, false, true, false},
         {{"--help"}, 1, {}, 1, 1, false, true, true},
         {{"-h"}, 1, {}, 1, 1, false, true, true},
-    };
-    // A slice of a run: battles first .. first + count - 1.
-    const std::vector<std::tuple<std::vector<std::string>, int64_t, int>> slices{
-        {{"--first", "5", "--count", "3"}, 5, 3},
-        {{"--count", "4"}, 0, 4},
-        {{"--first", "9000000000"}, 9000000000, 1},
-    };
-    // The count of a slice lands in runs, the same field --runs fills. Either option alone makes a
-    // slice: --count 4 starts at battle 0, and --first 9000000000 plays one battle. That start
-    // does not fit in 32 bits, so first must stay 64 bits wide.
-    for (const auto& [args, first, count] : slices) {
-        const SimArgs a = SimArgs::Parse(args);
-        EXPECT_EQ(a.error, "") << ::testing::PrintToString(args);
-        EXPECT_TRUE(a.slice);
-        EXPECT_EQ(a.first, first);
-        EXPECT_EQ(a.runs, count);
-    }
-    // Zero means the option was not given; typing --jobs 0 is refused in the next test.
-    EXPECT_EQ(SimArgs::Parse({}).jobs, 0) << "one per core";
-    EXPECT_EQ(SimArgs::Parse({"--jobs", "6"}).jobs, 6);
+        // A slice of a run: battles first .. first + count - 1. The count lands in runs, the same
+        // field --runs fills.
+        {{"--first", "5", "--count", "3"}, 1, {}, 3, 1, false, true, false, 5, true},
+        {{"--count", "3", "--first", "5"}, 1, {}, 3, 1, false, true, false, 5, true},
+        // Either option alone makes a slice. The second start does not fit in 32 bits, so first
+        // must stay 64 bits wide.
+        {{"--count", "4"}, 1, {}, 4, 1, false, true, false, 0, true},
+        {{"--first", "9000000000"}, 1, {}, 1, 1, false, true, false, 9000000000, true},
+        // Typing the default start or count still asks for a slice.
+        {{"--first", "0"}, 1, {}, 1, 1, false, true, false, 0, true},
+        {{"--count", "1"}, 1, {}, 1, 1, false, true, false, 0, true},
+        {{"--first", "2", "--first", "8"}, 1, {}, 1, 1, false, true, false, 8, true},
+        // A slice keeps the settings of the run it is cut from.
+        {{"--siege", "hard", "--first", "20", "--count", "10", "--seed", "42", "--json"},
+         -3, {}, 10, 42, true, true, false, 20, true},
+        {{"--contract", "12", "--team", "T-50,KV-1", "--first", "7", "--no-wall-time"},
+         12, {"T-50", "KV-1"}, 1, 1, false, false, false, 7, true},
+        // Worker processes do not make a slice.
+        {{"--jobs", "6"}, 1, {}, 1, 1, false, true, false, 0, false, 6},
+        {{"--jobs", "1"}, 1, {}, 1, 1, false, true, false, 0, false, 1},
+        {{"--runs", "100", "--jobs", "4"}, 1, {}, 100, 1, false, true, false, 0, false, 4},
+        {{"--jobs", "2", "--jobs", "3"}, 1, {}, 1, 1, false, true, false, 0, false, 3},
+    };
     for (const Accepted& c : cases) {
         const SimArgs a = SimArgs::Parse(c.args);
-        // None of these rows names --first or --count, so none may be taken for a slice.
-        EXPECT_FALSE(a.slice);
-        EXPECT_EQ(a.first, 0);
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(a.error, "") << shown;
         EXPECT_EQ(a.level, c.level) << shown;
@@ -90,6 +97,9 @@
         EXPECT_EQ(a.json, c.json) << shown;
         EXPECT_EQ(a.wallTime, c.wallTime) << shown;
         EXPECT_EQ(a.help, c.help) << shown;
+        EXPECT_EQ(a.first, c.first) << shown;
+        EXPECT_EQ(a.slice, c.slice) << shown;
+        EXPECT_EQ(a.jobs, c.jobs) << shown;
     }
 }
 
@@ -126,6 +136,21 @@
         {{"--jobs", "two"}, "--jobs expects a whole number from 1, not \"two\""},
         {{"--first", "3", "--runs", "4"}, "--runs cannot be used with --first or --count"},
         {{"--runs", "4", "--count", "2"}, "--runs cannot be used with --first or --count"},
+        {{"--runs", "4", "--first", "3"}, "--runs cannot be used with --first or --count"},
+        {{"--count", "2", "--runs", "4"}, "--runs cannot be used with --first or --count"},
+        {{"--first", "3", "--count", "2", "--runs", "4"}, "--runs cannot be used with --first or --count"},
+        // The slice and worker options are as strict about their values as --runs and --seed.
+        {{"--first"}, "--first needs a value"},
+        {{"--count"}, "--count needs a value"},
+        {{"--jobs"}, "--jobs needs a value"},
+        {{"--first", ""}, "--first expects a battle number from 0, not \"\""},
+        {{"--first", "5x"}, "--first expects a battle number from 0, not \"5x\""},
+        {{"--count", ""}, "--count expects a whole number from 1, not \"\""},
+        {{"--count", "-2"}, "--count expects a whole number from 1, not \"-2\""},
+        {{"--count", "5x"}, "--count expects a whole number from 1, not \"5x\""},
+        {{"--jobs", ""}, "--jobs expects a whole number from 1, not \"\""},
+        {{"--jobs", "-1"}, "--jobs expects a whole number from 1, not \"-1\""},
+        {{"--jobs", "5x"}, "--jobs expects a whole number from 1, not \"5x\""},
     };
     for (const auto& [args, message] : cases) {
         EXPECT_EQ(SimArgs::Parse(args).error, message) << ::testing::PrintToString(args);
@@ -142,12 +167,18 @@
         // not spelled out here.
         std::string errStarts;
     };
-    // The first row fails while parsing. The other two parse well and fail against the catalogue,
-    // which has no contract 31 and no tank kind Tigr; all three end with code 2.
+    // The rows that expect the usage text fail while parsing. The others parse well and fail
+    // against the catalogue, which has no contract 31 and no tank kind Tigr, for a whole run and
+    // for a slice alike. All of them end with code 2.
     const std::vector<Case> cases{
         {{"--runs", "zero"}, 2, "kestrava-sim: --runs expects a whole number from 1, not \"zero\"\nusage: "},
+        {{"--first", "-1"}, 2, "kestrava-sim: --first expects a battle number from 0, not \"-1\"\nusage: "},
+        {{"--jobs", "0"}, 2, "kestrava-sim: --jobs expects a whole number from 1, not \"0\"\nusage: "},
+        {{"--runs", "4", "--count", "2"}, 2, "kestrava-sim: --runs cannot be used with --first or --count\nusage: "},
         {{"--contract", "31"}, 2, "kestrava-sim: there is no contract 31\n"},
+        {{"--contract", "31", "--first", "5"}, 2, "kestrava-sim: there is no contract 31\n"},
         {{"--team", "T-50,Tigr"}, 2, "kestrava-sim: no tank kind \"Tigr\" in the catalogue\n"},
+        {{"--team", "T-50,Tigr", "--count", "1"}, 2, "kestrava-sim: no tank kind \"Tigr\" in the catalogue\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
@@ -157,12 +188,21 @@
         // failure.
         EXPECT_EQ(err.str().substr(0, c.errStarts.size()), c.errStarts) << err.str();
     }
-    // Help wins over the other options: --runs 3 plays nothing, the usage goes to the normal
-    // output, and the code is 0.
-    std::ostringstream out, err;
-    EXPECT_EQ(tools::RunSimulator({"--help", "--runs", "3"}, out, err), 0);
-    EXPECT_EQ(out.str(), SimArgs::Usage());
-    EXPECT_EQ(err.str(), "");
+    // Help wins over the other options: neither --runs 3 nor a slice plays anything, the usage
+    // goes to the normal output, and the code is 0.
+    const std::vector<std::vector<std::string>> helps{
+        {"--help", "--runs", "3"},
+        {"--help", "--first", "5", "--count", "3"},
+        {"--first", "5", "--help"},
+        {"-h"},
+    };
+    for (const std::vector<std::string>& args : helps) {
+        const std::string shown = ::testing::PrintToString(args);
+        std::ostringstream out, err;
+        EXPECT_EQ(tools::RunSimulator(args, out, err), 0) << shown;
+        EXPECT_EQ(out.str(), SimArgs::Usage()) << shown;
+        EXPECT_EQ(err.str(), "") << shown;
+    }
 }
 
 }  // namespace
